marketingStorageText misstates drives whose capacity falls between the sizes it recognises. A 1500 GB drive reads "2TB", 2500 GB reads "3TB" and 1400 GB reads "1TB", so the storage line can be wrong by hundreds of gigabytes. An 8 TB volume counted in binary units, about 8796 GB, reads "9TB".

Terabyte capacities that match no sold size should be shown to a tenth of a terabyte, such as "1.5TB", with whole values still plain, such as "9TB". Capacities slightly above a sold terabyte size, up to its binary count, should read as that size. Texts for drives below 1000 GB must stay as they are.

marketingStorageText converts the byte count to decimal gigabytes and looks for a window around a sold size. Each window starts at 82 % of the nominal size and ends exactly at it. A match returns storageSizeText of the nominal size. A value that matches no window goes to the fallback, which divides by 1000 when the value is at least 1000 and passes the result to roundedText.

The fault is in that fallback. roundedText produces a whole number, which is harmless for gigabytes, because 150.3 shown as "150GB" is off by a fraction of a percent. For terabytes the same whole-number rounding can be off by up to half a terabyte. The windows leave wide gaps in that range: from 1024 to 1679.36, from 2048 to 3358.72 and from 4096 to 6717.44, plus everything above 8192.

Take 1500000000000 bytes, which is 1500 GB. It is above the 1024 window and below 1679.36, so no window matches. The present code computes 1.5, std::round moves the half away from zero, and the user reads "2TB". With one decimal kept, the same drive reads "1.5TB". The error also goes the other way: 1400 GB gives "1TB" today and gives "1.4TB" once the decimal is kept.

I considered adding more nominal sizes to the table, for instance one for 1.5 TB. That would only cover the sizes I think of, and storageSizeText would print 1536 as "1536GB", which is not how such a drive is labelled. Widening the existing windows until they meet is worse, because it would turn every odd size into a wrong round one. Showing the measured value with enough precision is the honest answer when no sold size fits.

Keeping a decimal has a side effect that I have to handle. The windows end exactly at the nominal size, yet a drive sold as 4 TB can measure slightly more, say 4096.8 GB. Today it misses the window, but whole-number rounding still gives "4TB". With tenths alone it would become "4.1TB", which replaces one wrong text with another. Whole-number rounding was hiding the tight upper bounds, so the bounds need attention together with the fallback.

For the terabyte windows I therefore add an explicit upper bound equal to the nominal count taken in binary gigabytes. 1024 binary gigabytes are 2^40 bytes, or 1099.511627776 decimal gigabytes, and the other bounds are 2199.023255552, 4398.046511104 and 8796.093022208. This limit has a concrete meaning, since it is the capacity of a volume whose size was set in binary units, and it is more defensible than an arbitrary tolerance of a few percent. For the first three windows it changes no output, because values between the old and new upper bounds already rounded to "1TB", "2TB" and "4TB".

The 8192 window is the one where the new bound corrects a text by itself. A volume of 8796093022208 bytes is 8796.093022208 GB, which today misses the window, becomes 8.796 and prints "9TB". With the new bound it matches and prints "8TB". The comparison at the limit is safe: the byte count is a power of two and exact as a double, and so is the divisor, so the correctly rounded quotient equals the double that the literal denotes. The inclusive test then accepts it.

I leave the 128, 256 and 512 windows ending at their nominal sizes. Extending them to binary counts would turn a text such as "137GB" into "128GB", which may be sensible but is a different decision. In that range the fallback is already accurate to a gigabyte, so it does not have the problem I am solving. The upper bound therefore becomes its own value in each row instead of being computed from the nominal size by one rule for all rows.

For the number itself I want a small helper beside roundedText instead of a change to roundedText, because the gigabyte branch still needs whole numbers. The helper scales to tenths, rounds once and splits the integer. Working on the integer makes the dropped decimal simple: 9000 GB gives 90 tenths and prints "9TB", while 2960 GB gives 30 tenths and prints "3TB" instead of "3.0TB". A floating-point remainder check before rounding would get that last case wrong. Building the text from integers and a fixed point also keeps it independent of the locale.

Negative input does not arise, because the byte count is unsigned, so the helper can state that it takes non-negative values. Overflow is not a concern either: the largest 64-bit byte count is about 18 million terabytes, and ten times that fits easily in a long long. The fallback can keep its threshold of 1000, since 1000 GB lies inside the 1024 window and any value reaching the terabyte branch is already above that window's upper bound.

The signature stays as it is, and the screen code that appends " SSD Storage" to the result still gets a number followed by a unit. What it can now receive is a decimal point in that number. If some other code compares this text with catalogue names, it would now see "1.5TB" where it saw "2TB". That still has to be checked, although matching a 1.5 TB drive to a 2 TB entry was probably wrong anyway.

A test should pin 1500, 1400 and 2500 GB to "1.5TB", "1.4TB" and "2.5TB", and 9000 GB to "9TB" so the dropped decimal stays covered. It should also check 4096.8 GB as "4TB", the exact byte counts 2^40 and 2^43 as "1TB" and "8TB", and a value just past the last bound, such as 8800 GB, as "8.8TB". Finally, 150, 500.1 and 994 GB should still give "150GB", "512GB" and "1TB", which shows that the small sizes and the ordinary matches have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of a DeviceProfile into display text and a battery verdict, and maps
  * version numbers and byte counts to the release names and sold sizes shown to the user. Absent
- * optional fields become "Unknown" texts or an unflagged summary rather than errors.
+ * optional fields become "Unknown" texts or an unflagged summary rather than errors. A capacity
+ * that fits no sold size is shown as measured, in terabytes to one decimal or in whole gigabytes.
  */
 #include "core/DeviceProfile.h"
 
@@ -19,6 +20,17 @@
 {
     // std::round sends halves away from zero: 15.5 gives "16", -2.5 gives "-3".
     return QString::number(static_cast<long long>(std::round(value)));
+}
+
+// A non-negative number rounded to tenths, halves up; a whole result is written without a decimal.
+QString tenthsText(double value)
+{
+    // 1.5 gives "1.5" and 2.56 gives "2.6"; 9.0 gives "9" and 2.96 gives "3", not "3.0".
+    const long long tenths = static_cast<long long>(std::round(value * 10));
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
 // An optional sign and decimal digits, nothing else (no surrounding spaces).
@@ -182,21 +194,33 @@
     struct Window
     {
         double low;
+        double high;
         std::int64_t nominal;
     };
-    // Each window runs from 82 % of the nominal size up to it.
-    static constexpr Window windows[] = { { 104.96, 128 }, { 209.92, 256 }, { 419.84, 512 }, { 839.68, 1024 },
-        { 1679.36, 2048 }, { 3358.72, 4096 }, { 6717.44, 8192 } };
+    // Each window starts at 82 % of the nominal size. The windows below a terabyte end at the
+    // nominal size. The others end at the nominal number of binary gigabytes, because a drive can
+    // measure a little more than its nominal size and a volume can be sized in binary units:
+    // 2^40 bytes are 1099.511627776 decimal gigabytes and still count as 1024.
+    static constexpr Window windows[] = {
+        { 104.96, 128, 128 },
+        { 209.92, 256, 256 },
+        { 419.84, 512, 512 },
+        { 839.68, 1099.511627776, 1024 },
+        { 1679.36, 2199.023255552, 2048 },
+        { 3358.72, 4398.046511104, 4096 },
+        { 6717.44, 8796.093022208, 8192 },
+    };
     for (const Window &window : windows) {
         // 500.1 falls in the 419.84 to 512 window and gives "512GB"; 994 gives "1TB" through
-        // storageSizeText(1024).
-        if (gigabytes >= window.low && gigabytes <= static_cast<double>(window.nominal))
+        // storageSizeText(1024), and so does 1024.2; 4096.8 gives "4TB".
+        if (gigabytes >= window.low && gigabytes <= window.high)
             return storageSizeText(window.nominal);
     }
-    // Between or beyond the windows the measured size is rounded: 150 gives "150GB", 9000 gives
-    // "9TB".
+    // Between or beyond the windows the measured size is shown. Terabytes keep one decimal, since
+    // a whole number could be off by half a terabyte: 1500 gives "1.5TB", 9000 gives "9TB".
+    // Gigabytes are whole: 150 gives "150GB".
     if (gigabytes >= 1000)
-        return roundedText(gigabytes / 1000) + QStringLiteral("TB");
+        return tenthsText(gigabytes / 1000) + QStringLiteral("TB");
     return roundedText(gigabytes) + QStringLiteral("GB");
 }
 
